The Find and Replace dialogs that the control tests build spell out the same pieces by hand. Three times an input line, its label and its history button are placed with separately typed rectangles, and the OK and Cancel pair is written out twice. The history list test likewise assembles and sends each scroll-bar key event itself. A reader has to compare coordinates to see that the layouts agree, and a slip in one copy is easy to miss. State each of these arrangements once, and keep the controls, positions, insertion order and checks as they are.

The FindDialog constructor creates an input line, inserts it, creates a TLabel linked to it, inserts that, and then inserts a THistory attached to the same input line. makeReplaceDialog does the same sequence twice more, once for the text to find and once for the new text. Both dialogs also build an "O~K~" button with cmOK and bfDefault, followed by a "Cancel" button with cmCancel and bfNormal. Nothing in the code says that these groups follow one layout, so a reader has to work it out from the rectangles.

The rectangles do follow a fixed rule. In all three groups the input line starts at column 3 and is one row high, its label starts at column 2 on the row above, and the history button begins where the input line ends and is three cells wide. Only four numbers really vary: the row, the right end of the input line, the right end of the label, and the history id. The label text is the one other difference. A function that takes exactly these five values, besides the dialog, can therefore express the rule once.

I check this against the second group in the Replace dialog. Today it has the input line at TRect(3, 6, 34, 7), the label at TRect(2, 5, 12, 6) and the history at TRect(34, 6, 37, 7) with id 11. With row 6, right end 34 and label end 12, the shared function computes 3, 6, 34, 7 for the input line, 2, 5, 12, 6 for the label, and 34, 6, 37, 7 for the history. These are the same rectangles. The Find dialog, with row 3 and right end 32, gets TRect(32, 3, 35, 4) for its history, which also matches the present value.

The buttons have a similar rule. Each one is ten cells wide and two rows high, and the two share a row. What does not follow a rule is the gap between them: OK ends at 24 and Cancel starts at 26 in the Find dialog, while in the Replace dialog OK ends at 27 and Cancel starts at 28. I therefore pass both left columns instead of deriving the second from the first. Row 9 with columns 14 and 26 gives TRect(14, 9, 24, 11) and TRect(26, 9, 36, 11), exactly as now. Deriving one column from the other would move a button in one of the dialogs.

Insertion order has to survive, because a dialog's data record and its focus order probably both follow it. The input line goes in first, then the label, then the history, and the new function keeps that sequence. The check boxes are still inserted between the input group and the buttons, so I use two separate functions. One function for the whole dialog would need a parameter for the boxes and a flag for the second input line, which would hide more than it saves.

FindDialog keeps pointers to its input line, its label and its OK button, so the shared code has to hand these back. For the input group I return a small struct with the input line and the label. The history button is not kept by either dialog, so it stays out of the struct. The button function returns the OK button, which FindDialog stores and makeReplaceDialog ignores. I considered output parameters, but the Replace dialog would then have to pass dummies for values it does not use.

The call to selectNext(False) stays in each dialog builder. It is a statement about the finished dialog, not about its buttons, and a function that adds buttons should not also move the focus. Leaving it in place also keeps it visibly the last step after all the insertions.

The history list test contains the same kind of repetition on a smaller scale. It builds a key event for kbRight, passes it to the scroll bar's handleEvent, and later reuses the same variable for kbLeft. The fixture's key function already does exactly this: it makes the event through Root::keyEvent with a shift state of 0 by default and calls handleEvent on the view. Calling it with the scroll bar sends the same events, and the TEvent variable is no longer needed. The drawView calls stay, since the screen is read straight after them and the expected text "hread " is compared against what was just drawn.

No new test is needed for this, because the present expectations exercise the layout. They read screen cells at fixed columns and rows, so a group computed one cell off would probably make several of them fail. I leave every expectation untouched, so that they can confirm that the dialogs are unchanged.

The risk that remains is mixing up the integer arguments, since the input function takes a row and two right ends in succession. I name the parameters for what they measure and put a short comment above each function that states its layout. The functions and the struct live in the anonymous namespace beside the dialogs, so no other test file is affected. With only three calls to one function and two to the other, a parameter struct or named constants would add more text than they remove.

@@ -25,20 +25,41 @@
   ushort options;
 };
 
+struct LabelledInput {
+  TInputLine* input;
+  TLabel* label;
+};
+
+// An input line on row y from column 3 up to right, its label on the row above and its history
+// button at the right end, inserted in that order.
+LabelledInput addInput(TDialog* d, int y, int right, int labelRight, const char* labelText,
+                       ushort historyId) {
+  auto* input = new TInputLine(TRect(3, y, right, y + 1), 80);
+  d->insert(input);
+  auto* label = new TLabel(TRect(2, y - 1, labelRight, y), labelText, input);
+  d->insert(label);
+  d->insert(new THistory(TRect(right, y, right + 3, y + 1), input, historyId));
+  return {input, label};
+}
+
+// The default OK button and then Cancel, each 10 cells wide, from row y; returns OK.
+TButton* addOkCancel(TDialog* d, int y, int okLeft, int cancelLeft) {
+  auto* ok = new TButton(TRect(okLeft, y, okLeft + 10, y + 2), "O~K~", cmOK, bfDefault);
+  d->insert(ok);
+  d->insert(new TButton(TRect(cancelLeft, y, cancelLeft + 10, y + 2), "Cancel", cmCancel, bfNormal));
+  return ok;
+}
+
 struct FindDialog {
   FindDialog() {
     d = new TDialog(TRect(0, 0, 38, 12), "Find");
-    input = new TInputLine(TRect(3, 3, 32, 4), 80);
-    d->insert(input);
-    label = new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", input);
-    d->insert(label);
-    d->insert(new THistory(TRect(32, 3, 35, 4), input, 10));
+    const LabelledInput find = addInput(d, 3, 32, 15, "~T~ext to find", 10);
+    input = find.input;
+    label = find.label;
     boxes = new TCheckBoxes(TRect(3, 5, 35, 7),
                             new TSItem("~C~ase sensitive", new TSItem("~W~hole words only", nullptr)));
     d->insert(boxes);
-    ok = new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault);
-    d->insert(ok);
-    d->insert(new TButton(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
+    ok = addOkCancel(d, 9, 14, 26);
     d->selectNext(False);
   }
   TDialog* d;
@@ -50,21 +71,14 @@
 
 TDialog* makeReplaceDialog(TInputLine** findLine) {
   auto* d = new TDialog(TRect(0, 0, 40, 16), "Replace");
-  auto* find = new TInputLine(TRect(3, 3, 34, 4), 80);
-  d->insert(find);
-  d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", find));
-  d->insert(new THistory(TRect(34, 3, 37, 4), find, 10));
-  auto* repl = new TInputLine(TRect(3, 6, 34, 7), 80);
-  d->insert(repl);
-  d->insert(new TLabel(TRect(2, 5, 12, 6), "~N~ew text", repl));
-  d->insert(new THistory(TRect(34, 6, 37, 7), repl, 11));
+  auto* find = addInput(d, 3, 34, 15, "~T~ext to find", 10).input;
+  addInput(d, 6, 34, 12, "~N~ew text", 11);
   d->insert(new TCheckBoxes(TRect(3, 8, 37, 12),
                             new TSItem("~C~ase sensitive",
                                        new TSItem("~W~hole words only",
                                                   new TSItem("~P~rompt on replace",
                                                              new TSItem("~R~eplace all", nullptr))))));
-  d->insert(new TButton(TRect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
-  d->insert(new TButton(TRect(28, 13, 38, 15), "Cancel", cmCancel, bfNormal));
+  addOkCancel(d, 13, 17, 28);
   d->selectNext(False);
   if (findLine) *findLine = find;
   return d;
@@ -300,12 +314,10 @@
   EXPECT_EQ(screenText(2, 2, 6), "thread");
   EXPECT_EQ(screenText(2, 3, 6), "needle");
   // Scrolling sideways hides leading bytes, and back at the left shows them again.
-  TEvent e = Root::keyEvent(kbRight);
-  w->viewer->hScrollBar->handleEvent(e);
+  key(w->viewer->hScrollBar, kbRight);
   w->drawView();
   EXPECT_EQ(screenText(2, 2, 6), "hread ");
-  e = Root::keyEvent(kbLeft);
-  w->viewer->hScrollBar->handleEvent(e);
+  key(w->viewer->hScrollBar, kbLeft);
   w->drawView();
   EXPECT_EQ(screenText(2, 2, 6), "thread");
   TObject::destroy(w);
